When a folder lock is released, whatever file then bears the lock file's name is deleted. If somebody cleans the output folder during a run and a second run starts there, the end of the first run deletes the second run's lock file, and a third run can then start beside the second. A forked child that releases its copy deletes its parent's file in the same way. Releasing should leave such files alone. It should also remove our own file after the working folder has changed, and a partly written process number should not stay in the file if it can be cleared.

The weak point is `release()`. It checks that `fd_` is open, calls `unlink` on `path_` and closes the descriptor. The lock belongs to the open file, but the removal goes by name, and nothing at that moment checks that the two still belong together. `take` does make this comparison: it accepts a lock only if `fstat` on the descriptor and `lstat` on the path give the same device and inode. So the code already knows that the name can move away from the locked file, but it applies that knowledge at the start of a hold and not at its end.

Suppose process 100 locks the folder `out`, and somebody then empties that folder by hand. Process 200 starts, creates a new `.quillmere.lock` and holds it. When process 100 ends, the present `release()` unlinks `out/.quillmere.lock`, which is now the file of process 200. Process 300 then finds no file, creates its own, passes the inode comparison and works beside process 200. With the new check, process 100 finds that the name leads to a different inode and only closes its descriptor. The file of process 200 stays, so process 300 should be refused with "process 200" as the reason.

I move the comparison out of `take` into a helper, `leads_to`, and use it in both places. It returns false if either stat call fails, which suits both callers: `take` tries again, as it does today, and `release()` leaves the name alone. The inode comparison is reliable here because the descriptor is still open, so the inode number cannot be reused for another file before the check. This also means that the check has to come before `close`.

The second problem is that `path` is built from the folder as the caller gave it, with "." standing for an empty one, and is stored unchanged in `path_`. If the process takes `out` while it is in `/work` and later changes to `/tmp`, `release()` tries to unlink `/tmp/out/.quillmere.lock`. Usually nothing is there, so the file in `/work/out` stays behind. With the inode check alone, a wrong file would be safe, but our own file would still be left over. I therefore resolve the name with `realpath` once the lock is accepted, and store the result. In this example `path_` becomes `/work/out/.quillmere.lock`, provided that no part of that path is a symbolic link, and the release finds the file from any working folder.

The resolution cannot be allowed to fail the lock. If `realpath` returns null, the name as given is kept, and the release behaves no worse than it does now with a relative name. An alternative would be to keep a descriptor of the folder and to use `unlinkat`, but that needs another member in the class and so a change to its declaration. A resolved string fits into the existing `path_`, and it also covers a folder reached through a symbolic link that is pointed elsewhere during the run.

The third case is `fork`. A child gets a copy of the object with the same `fd_` and `path_`. If the child releases that copy, the inode comparison succeeds, because it is the same file, and the parent's lock file would vanish while the parent still works. The file itself says who took the lock, since `take` writes the process number into it. `taken_here` reads this number through `holder_of` and compares it with `getpid()`. In the child the numbers differ, so it only closes its descriptor, and the parent's open descriptor keeps the lock.

An empty result from `holder_of` needs a decision. Writing the number is allowed to fail, for example on a full disk, and the lock still counts. I treat a missing number as our own, so that the holder still removes its file in that case as it does today. The price is that a forked child cannot be told apart when the number is missing. That seems acceptable, because it needs a failed write and a releasing child at once.

Because the number now has a part in the release, a wrong one matters more than before. Today, if `pwrite` stores only part of "1234\n", the file may read "12", and `holder_of` accepts that as a number. `write_holder` therefore empties the file again after a failed or short write. If that also fails, an older or shortened number may remain. The consequence is then a misleading message and perhaps a leftover file, but the lock itself is not weakened. According to the description of the class, a leftover file is taken over by the next run.

A process that takes the lock, forks and lets the child carry on alone behaves differently afterwards: the child no longer removes the file at its end. I accept this because a leftover file is harmless, while removing a file that is in use lets two runs into one folder. The main program calls `take` with its output folder and two result arguments, and nothing changes for that call. Whether anything in the program forks while it holds the lock still has to be checked.

A test should pin down each case. For the replaced file, take the lock, delete the file, take the folder again with a second object, release the first and check that the file still exists and that a third `take` is refused. For the working folder, take a relative folder, change directory, release and check that the file is gone. For the fork, let the child release its copy and exit, then check in the parent that the file is still there and that a new `take` fails. The plain case belongs there too: take, release, and no file remains.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +28,14 @@
 
 namespace {
 
+// Whether path still names the very file that fd has open. While fd is open
+// its inode number cannot pass to another file.
+bool leads_to(const std::string& path, int fd) {
+  struct stat by_fd, by_name;
+  return ::fstat(fd, &by_fd) == 0 && ::lstat(path.c_str(), &by_name) == 0 && by_fd.st_dev == by_name.st_dev &&
+         by_fd.st_ino == by_name.st_ino;
+}
+
 // The process number a holder wrote into the lock file, or "" when none can
 // be read yet (the holder is between taking the lock and writing it).
 std::string holder_of(int fd) {
@@ -40,13 +49,43 @@
   return s;
 }
 
+// Writes the number of this process into the lock file. The lock holds
+// without it; a number cut short would name a wrong process, so it is
+// cleared again.
+void write_holder(int fd) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  const bool written =
+      ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+  if (!written && ::ftruncate(fd, 0) != 0) {
+    // A wrong number may stay: it can mislead a message, not the lock.
+  }
+}
+
+// Whether this process took the lock, and not the parent it was forked from.
+// Without a number in the file the lock counts as its own.
+bool taken_here(int fd) {
+  const std::string pid = holder_of(fd);
+  return pid.empty() || pid == std::to_string(::getpid());
+}
+
+// The name of an existing file that holds in any working folder, or path
+// itself when the system cannot tell.
+std::string full_path(const std::string& path) {
+  char* full = ::realpath(path.c_str(), nullptr);
+  if (full == nullptr) return path;
+  const std::string s(full);
+  std::free(full);
+  return s;
+}
+
 }  // namespace
 
 bool folder_lock::take(const std::string& folder, std::string& why, bool& held_by_other) {
   release();
   held_by_other = false;
   const std::string path = (folder.empty() ? std::string(".") : folder) + "/" + folder_lock_name;
-  // A holder removes the file when it ends; a lock taken on a file that was
+  // A holder removes the file when it ends, and a cleanup of the folder may
+  // remove it at any time; a lock taken on a file that was
   // removed meanwhile guards nothing, so the lock counts only while the
   // name still leads to the locked file.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -68,15 +107,10 @@
       ::close(fd);
       return false;
     }
-    struct stat by_fd, by_name;
-    if (::fstat(fd, &by_fd) == 0 && ::lstat(path.c_str(), &by_name) == 0 && by_fd.st_dev == by_name.st_dev &&
-        by_fd.st_ino == by_name.st_ino) {
-      const std::string pid = std::to_string(::getpid()) + "\n";
-      if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-        // The lock holds without the number; a second run then names no process.
-      }
+    if (leads_to(path, fd)) {
+      write_holder(fd);
       fd_ = fd;
-      path_ = path;
+      path_ = full_path(path);
       return true;
     }
     ::close(fd);  // removed by its holder meanwhile: try the new one
@@ -87,7 +121,9 @@
 
 void folder_lock::release() {
   if (fd_ < 0) return;
-  ::unlink(path_.c_str());
+  // The name may lead to the file of a later run by now, or the lock may be
+  // the parent's: such a file stays, since its holder still needs it.
+  if (taken_here(fd_) && leads_to(path_, fd_)) ::unlink(path_.c_str());
   ::close(fd_);
   fd_ = -1;
 }
